The damaged-runtime test covers a deleted venv and a truncated manifest. It never tries a manifest that still parses but no longer lists the plugin, although the expected message, "plugin qwen missing in runtime manifest", describes exactly that. Please cover that damage too.

The test also judges each repair only in the run that performed the installation. A repair that is lost at the next start would pass unnoticed. After each repair, the application should be started once more without installing anything, and the plugin should still be installed, running and able to complete a job.

The test damages an installed runtime, starts the application, reads the failure from the plugin's row, and then installs the plugin again. Two things are missing from it. One is a kind of damage that the expected message names but no case produces. The other is any look at the repair after the process that made it has ended.

The truncated manifest case writes back the first half of the file. Its comment says that half of a JSON object cannot parse, and that the expected error treats this like a manifest without the plugin. So the text "plugin qwen missing in runtime manifest; install the plugin again" is checked today only through a parse failure. The literal situation, a sound JSON document in which qwen is absent, is never tried. The two inputs probably take different paths through the loading code before they reach the same message, so one does not stand in for the other.

For the new case I parse the manifest, erase qwen from its `plugins` object and write the rest back. Take a manifest whose `plugins` object holds only qwen. Halving its text leaves a string with no closing brace, while the new case leaves a complete document with `"plugins": {}` and the other top-level keys intact. Both should give the same `LastError`, which the loop already compares in full with `c.error`. I expect this because an installed plugin whose runtime entry is gone is meant to be marked as no longer installed, with the reason as its error.

The damage must not silently do nothing. If the manifest kept the plugin under some other key, erasing would remove nothing, the application would start on a healthy runtime, and the wait for "failed" would simply run out after a minute. `erase` on a JSON object returns the number of elements removed, so asserting that it equals 1 names the real cause at once. The assertion sits inside a lambda returning void, which is allowed, and it leaves only that lambda. The loop would still go on to its own wait, but the first message in the output would be the useful one.

The second gap is at the end of the loop body. `installAndUse` runs, `terminate` is checked for exit code 0, and the iteration is over. The next iteration damages the runtime before it starts anything, and after the last case nothing starts at all. So no start ever meets a repaired runtime in its repaired state. If an installation fixed the row and the service in the running process but left an incomplete manifest behind, the loop would pass for the last case, and for an earlier one the next damage could hide it.

The remedy is one more start at the end of each iteration, with no call to `InstallPlugin`. Whatever this second process knows about qwen's installation has to come from disk. For the deleted venv case, the present loop ends with the job completed in the installing process. The new loop continues with a fresh process, which must report "running", complete another job, show `InstallStatus` "installed" and `Installed` true, and exit with code 0.

I considered inspecting the files instead, for example checking that the manifest lists qwen again and that the venv has its interpreter. That would tie the test to the file layout and would still not prove that the application accepts what it finds. Starting it proves this directly, and the rig already makes a start cheap to write.

The extra run needs the second half of `installAndUse`, namely the wait for "running" and the job, but not the installation. Calling `installAndUse` again would repair the runtime a second time and defeat the check. I therefore split that half out as `useService` and let `installAndUse` call it after its own checks of the row. The limits of 60 seconds and the failure output stay as they are, so the installing runs check what they check today. The comment about polling moves along and now mentions a start of the application as well, because the service comes up in its own time there too.

The wait for "running" relies on the engine starting an installed and enabled plugin by itself when the application starts. That is its documented behaviour, and the state after a completed installation includes the enabled flag. A failed wait leaves only the helper, so the checks on the row and the exit code still run and add to the picture. I read the row after the wait, when the start has already passed judgement on the runtime; reading it straight after the launch could show the state left by the previous run.

The two processes do not overlap. The first has been terminated and waited for before the second starts, although its object lives until the end of the iteration, and its destructor has nothing left to kill. The second is also terminated before the iteration ends, so the next case still damages a working runtime with no application running. The comment above the loop states that arrangement and has to mention the additional run.

The cost is one more case and one more start per case, which makes the test somewhat longer. That seems acceptable, because each start checks something that no other step does. The test keeps its name, so any filter that selects it continues to work, and the opening comment describes the wider scope. What the test now pins down is that a missing entry is reported like an unreadable manifest, and that a repair outlasts the run that made it.

@@ -1,5 +1,6 @@
 // A runtime damaged between two runs (a plugin's venv deleted, the installed-runtime manifest
-// truncated): the next start says so in the plugin's row, and installing the plugin mends it.
+// truncated or left without the plugin's entry): the next start says so in the plugin's row, and
+// installing the plugin mends it, for that run and for the one after it.
 
 #include <chrono>
 #include <filesystem>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Waits until the qwen service runs, then checks that a job goes through it.
+void useService(const AppProcess& app, const std::string& project) {
+    // The service comes up in its own time, after an install answer as well as after a start of
+    // the application, so its state is polled before a job is queued. A failed ASSERT here leaves
+    // only this helper; the calling test carries on.
+    ASSERT_TRUE(waitFor([&] { return app.result("GetAIServicesStatus").value("qwen", "") == "running"; }, 60s))
+        << app.result("GetAIServicesStatus").dump() << "\n"
+        << app.err();
+    std::string job = app.result("QwenDesign", {project, "t", "Hello.", json::object()});
+    EXPECT_TRUE(waitFor([&] { return findJob(app, job).value("Status", "") == "completed"; }, 60s))
+        << findJob(app, job).dump() << "\n"
+        << app.err();
+}
+
 // Installs qwen from the page, checks that it runs and that a job goes through it.
 void installAndUse(const AppProcess& app, const std::string& project) {
     // The row is read straight after this call with no polling, so the answer has to arrive only
@@ -24,15 +39,7 @@
     auto row = findPlugin(app, "qwen");
     EXPECT_EQ(row["InstallStatus"], "installed");
     EXPECT_EQ(row["Installed"], true);
-    // The service comes up separately from the install answer, so its state is polled before a job
-    // is queued. A failed ASSERT here leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(waitFor([&] { return app.result("GetAIServicesStatus").value("qwen", "") == "running"; }, 60s))
-        << app.result("GetAIServicesStatus").dump() << "\n"
-        << app.err();
-    std::string job = app.result("QwenDesign", {project, "t", "Hello.", json::object()});
-    EXPECT_TRUE(waitFor([&] { return findJob(app, job).value("Status", "") == "completed"; }, 60s))
-        << findJob(app, job).dump() << "\n"
-        << app.err();
+    useService(app, project);
 }
 
 }  // namespace
@@ -72,9 +79,19 @@
              writeFile(manifest, text.substr(0, text.size() / 2));
          },
          "plugin qwen missing in runtime manifest; install the plugin again"},
+        {"plugin's entry missing from the manifest",
+         [&] {
+             // Still valid JSON, unlike the truncated file: only the plugin's own entry goes.
+             json installed = json::parse(readFile(manifest));
+             // Erasing nothing would leave a sound runtime and a wait for a failure that never
+             // comes.
+             ASSERT_EQ(installed["plugins"].erase("qwen"), 1u) << installed.dump();
+             writeFile(manifest, installed.dump(2));
+         },
+         "plugin qwen missing in runtime manifest; install the plugin again"},
     };
-    // The cases share one rig: each ends with a reinstall and a clean exit, so the next damages a
-    // working runtime while no application is running.
+    // The cases share one rig: each ends with a reinstall, one more run over the mended runtime and
+    // a clean exit, so the next damages a working runtime while no application is running.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
@@ -95,5 +112,16 @@
         EXPECT_EQ(app.result("GetAIServicesStatus").value("qwen", ""), "stopped");
         installAndUse(app, project);
         EXPECT_EQ(app.terminate().code, 0) << app.err();
+
+        // So far the repair was seen only by the process that made it. A new one, which installs
+        // nothing, has to find the plugin whole from what is on the disk.
+        AppProcess next = rig.start();
+        useService(next, project);
+        // Read after the service has come up: straight after the launch the row could still be
+        // the one that the previous run left.
+        row = findPlugin(next, "qwen");
+        EXPECT_EQ(row["InstallStatus"], "installed") << row.dump() << "\n" << next.err();
+        EXPECT_EQ(row["Installed"], true);
+        EXPECT_EQ(next.terminate().code, 0) << next.err();
     }
 }
